In the CTB tests, the comparison-row lookup works out bank and agency from the account class. It therefore finds no row for accounts at other banks or for the cash account, even when the row exists. The check that no row stays under a ledger account also looks up two of its three accounts with a source, direction or class other than those their amounts were given with, so it passes whatever happens to them. Rows should be looked up by the account's full identity, each ledger account under its own key, and the class 2, limit and cash accounts should be covered too.

The helper `comparacao` takes an account number, check digit, class, source and direction, and fills in bank and agency itself. Class 4 gives 888 and 8888, class 5 gives 777 and 7777, and anything else gives 001 and 1234. That guess is right for the accounts asked about today, but it is not a property of the class. An account of class 1 or 2 can be at any bank, and class 3 has the fixed identity 999/9999. For those the `locate` fails and the helper returns "-", which a reader takes to mean that the comparison has no such row.

The more serious consequence is in the loop over the ledger accounts 111110200, 111110201 and 111110300. It asks for all three with check digit 8, class 4, source 101000 and direction ENT. Only 111110200 was given its amount under that key. The test gives 111110201 its 5.00 as SAI, and 111110300 its 60.00 as class 5, source 100000, SAI. For these two the expected "-" comes back because the question is wrong, not because the row is absent.

Take 111110300 and suppose its amount were stored without being brought to the class identity. The row would be 777, 7777, 111110300, 7, 5, 100000, SAI. The present loop looks for 888, 8888, 111110300, 8, 4, 101000, ENT, gets "-" and passes. With the key written as "7777777111110300705", source 100000 and direction SAI, the lookup would find that row, return its amounts and fail, naming the account. The `recordCount` check at the end of the test would probably notice an extra row as well, but it gives only a total and does not say which account is at fault.

I make the helper take the whole identity as one text: bank, agency, account, check digit and class, in the order the file's account constants already use. The caller then states the bank and the helper has nothing to guess. Adding more branches for classes 2 and 3 would not be enough, because the limit account is class 1 at bank 341, so the class cannot decide. Passing bank and agency as two more arguments would work, but each call would then repeat pieces that `kVinculada4`, `kConta1` and the others already hold together.

Cutting the text needs some care. A ledger account number has nine digits while the court's has twelve, so a fixed slice for the account would be wrong for one of them. I take the bank and agency from the left, the check digit and class from the right, and the account as whatever lies between. For `kConta1` this gives 001, 1234, 000000012345, 6 and 1. For "8888888111110200804" it gives 888, 8888, 111110200, 8 and 4. The constants write the class with two digits while the rows are looked up with one, as in today's calls, so only the last digit is used.

With bank and agency coming from the caller, the accounts that were out of reach can be checked. I add the SAI row of source 100000 for `kConta2`, `kLimite` and `kCaixa`, expecting 260,00, 30,00 and 15,00 in the CTB column. These are the exits the March records give for those accounts. Nothing in this test adds an EXT amount for them, so each row should read 0,00 there and carry ERRO, just as the 12345-6 row does. Under the present helper the `kConta2` question would go to bank 001, agency 1234, and return "-".

The checks that already exist keep their meaning. The linked accounts, 12345-6 and the class 6 account are asked for with the same nine key values as before and the same expected texts, only through the constants. The local names `v4` and `v5` have no further use and go away.

What the test should pin down is that each ledger account is absent under exactly the key its amount was given with, and that a bank, limit or cash account has a row under its own bank and agency. The ledger loop prints the account when it fails, since the three cases share one expectation. The writers and the comparison itself need no change; only the questions the test asks were wrong.

@@ -93,19 +93,15 @@
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(lines[i], expected[i]) << "linha " << i + 1;
     }
-    // The comparison row of an account, source and direction: "CTB|EXT|ERRO", or "-" when absent.
-    QString comparacao(const QString& conta, const QString& dv, const QString& tc, const QString& fonte,
-                       const QString& tipo) {
+    // The comparison row of an account, source and direction: "CTB|EXT|ERRO", or "-" when absent. The
+    // account is written as the court accounts above, its number of any width; the row keeps the class
+    // without the leading zero.
+    QString comparacao(const QString& conta, const QString& fonte, const QString& tipo) {
         karvo::dataset::DataSet& fr = registros().comparativo().CdsFR();
-        const QString banco = tc == u"4"   ? QStringLiteral("888")
-                              : tc == u"5" ? QStringLiteral("777")
-                                           : QStringLiteral("001");
-        const QString agencia = tc == u"4"   ? QStringLiteral("8888")
-                                : tc == u"5" ? QStringLiteral("7777")
-                                             : QStringLiteral("1234");
         if (!fr.locate(
                 QStringLiteral("ORGAO;UNIDADE;BANCO;AGENCIA;CONTA;DIGVERIF;TIPOCONTA;FONTERECURSO;TIPO"),
-                {QStringLiteral("02"), QStringLiteral("05"), banco, agencia, conta, dv, tc, fonte, tipo}))
+                {QStringLiteral("02"), QStringLiteral("05"), conta.left(3), conta.mid(3, 4),
+                 conta.chopped(3).mid(7), conta.right(3).left(1), conta.right(1), fonte, tipo}))
             return QStringLiteral("-");
         return fr.asDecimal(QStringLiteral("CTB")).toString(2, u',') + u'|' +
                fr.asDecimal(QStringLiteral("EXT")).toString(2, u',') + u'|' +
@@ -257,31 +253,34 @@
     run().Fechar_Arquivo();
 
     ANEXO_II_CTB(run());
-    const QString v4 = QStringLiteral("888888888888"), v5 = QStringLiteral("777777777777");
-    EXPECT_EQ(comparacao(v4, QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("101000"),
-                         QStringLiteral("ENT")),
+    EXPECT_EQ(comparacao(kVinculada4, QStringLiteral("101000"), QStringLiteral("ENT")),
               QStringLiteral("110,00|110,00|"));
-    EXPECT_EQ(comparacao(v4, QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("101000"),
-                         QStringLiteral("SAI")),
+    EXPECT_EQ(comparacao(kVinculada4, QStringLiteral("101000"), QStringLiteral("SAI")),
               QStringLiteral("5,00|5,00|"));
-    EXPECT_EQ(comparacao(v5, QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("100000"),
-                         QStringLiteral("SAI")),
+    EXPECT_EQ(comparacao(kVinculada5, QStringLiteral("100000"), QStringLiteral("SAI")),
               QStringLiteral("100,00|60,00|ERRO"));
-    EXPECT_EQ(comparacao(v5, QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("100000"),
-                         QStringLiteral("ENT")),
+    EXPECT_EQ(comparacao(kVinculada5, QStringLiteral("100000"), QStringLiteral("ENT")),
               QStringLiteral("0,00|0,00|"));
-    // No row is left under a ledger account.
-    for (const char* balco : {"111110200", "111110201", "111110300"})
-        EXPECT_EQ(comparacao(QString::fromLatin1(balco), QStringLiteral("8"), QStringLiteral("4"),
-                             QStringLiteral("101000"), QStringLiteral("ENT")),
-                  QStringLiteral("-"));
-    // A bank account's rows: CTB alone, so they do not balance.
-    EXPECT_EQ(comparacao(QStringLiteral("000000012345"), QStringLiteral("6"), QStringLiteral("1"),
-                         QStringLiteral("100000"), QStringLiteral("ENT")),
+    // No row is left under a ledger account, each looked up by the key its amount was given with.
+    const char* const balcos[][3] = {{"8888888111110200804", "101000", "ENT"},
+                                     {"8888888111110201804", "101000", "SAI"},
+                                     {"7777777111110300705", "100000", "SAI"}};
+    for (const auto& [conta, fonte, tipo] : balcos)
+        EXPECT_EQ(comparacao(QString::fromLatin1(conta), QString::fromLatin1(fonte),
+                             QString::fromLatin1(tipo)),
+                  QStringLiteral("-"))
+            << conta;
+    // The rows of bank and cash accounts: CTB alone, so they do not balance.
+    EXPECT_EQ(comparacao(kConta1, QStringLiteral("100000"), QStringLiteral("ENT")),
               QStringLiteral("460,00|0,00|ERRO"));
+    EXPECT_EQ(comparacao(kConta2, QStringLiteral("100000"), QStringLiteral("SAI")),
+              QStringLiteral("260,00|0,00|ERRO"));
+    EXPECT_EQ(comparacao(kLimite, QStringLiteral("100000"), QStringLiteral("SAI")),
+              QStringLiteral("30,00|0,00|ERRO"));
+    EXPECT_EQ(comparacao(kCaixa, QStringLiteral("100000"), QStringLiteral("SAI")),
+              QStringLiteral("15,00|0,00|ERRO"));
     // The class 6 account's source 10203999 by its first six characters.
-    EXPECT_EQ(comparacao(QStringLiteral("000000000888"), QStringLiteral("1"), QStringLiteral("6"),
-                         QStringLiteral("102039"), QStringLiteral("ENT")),
+    EXPECT_EQ(comparacao(kConta6, QStringLiteral("102039"), QStringLiteral("ENT")),
               QStringLiteral("7,00|0,00|ERRO"));
     EXPECT_EQ(registros().comparativo().CdsFR().recordCount(), 2 * 11);
 }
